On POSIX, runSelf does its own spawning and polling although the portable runtime already handles child processes. A child that ends just before the limit can be reported as timed out, and a failed start carries a raw errno value where ExitStatus promises a result code. Have runSelf start, await and stop its child through the runtime's child functions, and give a failed start its result code and that code's platform text. The other descriptions, the empty input and the appended output stay as they are. Cutting limits beyond about 49 days to that length is acceptable.

runSelf builds an argument vector with a const_cast, prepares three posix_spawn file actions, spawns the program's own path and passes the pid to waitFor. waitFor calls waitpid with WNOHANG, sleeps STEP milliseconds and repeats until the limit is used up. All of this is ordinary child process handling, and kpr/child.h offers the same service: a start with a quiet mode, a wait with a limit, and a stop. Keeping a second implementation in a validation tool means that its details have to be right twice.

One of those details is wrong today. The loop looks at the child first and sleeps afterwards, so nothing looks at the child after the last sleep. If the child exits during those last 5 milliseconds, the loop ends, kill has no effect on the finished process, and the blocking waitpid stores the true status in tStatus. The function then ignores tStatus and returns TIMED_OUT, although the child ended while the function was still waiting for it.

The second defect is the code of a failed start. The header describes the code of NOT_STARTED as the result code of why, but runSelf stores the return value of posix_spawn there, which is an errno value. On Linux a missing file gives 2. KFAILED(2) is false, because 2 read as a signed number is positive, so anybody who treats the field as the header describes it would take the failure for a success.

The runtime's functions match the need closely. KprChildStart takes the arguments without the program's name, so the argv[0] entry, the closing nullptr and the const_cast all disappear. With quiet set to 1 the child's standard input is empty, and its output and errors are appended to a file that must exist already. That is what the three file actions set up by hand. The child still gets the caller's environment, which is now passed explicitly as environ.

I could keep posix_spawn and only repair the two defects, with one more waitpid after the loop and a mapping from errno to result codes. The mapping would be a second copy of something the runtime must already have, and the polling would remain. Moving to the child functions removes the cause of both problems, and it leaves waitFor and exitStatusOf as small translations between KprChildEnd and ExitStatus.

The translation of ends is direct. KPR_CHILD_EXITED carries the exit status, and KPR_CHILD_CRASHED carries the signal. SIGABRT still has to become ABORTED, because the runtime does not distinguish it from other signals, so that comparison stays in exitStatusOf. A child that returns 3 gives EXITED with code 3 before and after, and "ended with status 3" as its text. A child killed by SIGSEGV gives CRASHED with code 11 on Linux, and sigdescr_np still describes it.

The limit needs some care, because kprWaitForChild takes 32-bit milliseconds and reserves 0xFFFFFFFF for waiting without a limit. I keep the 64-bit multiplication and take the smaller of the product and KPR_WAIT_FOREVER - 1. For 10 seconds that is 10000 milliseconds. For 5000000 seconds the product is 5000000000, which does not fit, so the wait is cut to 4294967294 milliseconds, or about 49.7 days. The present loop would wait for the whole time, but no sensible validation run depends on that, so I prefer the cut to a loop of several waits. TIMED_OUT still reports pSeconds as it was passed.

When the first wait returns with the child still running, waitFor calls kprStopChild and then waits once more with KPR_WAIT_FOREVER. The second wait is required, because the header says that the record of a child stays until it has been waited for. The child may end by itself between the first wait and the stop. In that case the limit has already passed, so TIMED_OUT remains the right answer, and stopping a child that has ended is no failure according to the header.

I do not add a separate outcome for a failure of kprWaitForChild itself. tEnd starts as KPR_CHILD_RUNNING, so a wait that fails without filling it leads to the stop and to TIMED_OUT. A waitpid that keeps failing ends in TIMED_OUT today as well, only after the full limit. None of the values of ExitStatus::Kind describes such a failure better, and it should not occur for a child that was started a moment before and is waited for by one thread.

With a result code in NOT_STARTED, strerrordesc_np can no longer supply the text, since it knows errno values only. KPR_RESULT_CODES holds a text for each code, and kpr/codes.h is included already, so a switch expanded from that table gives the description and follows the table when a code is added. A code outside the table becomes "unknown", the word that textOf uses as its fallback. If the program is missing, the header promises KPR_E_NOT_FOUND, so the code changes from 2 to 0x96230003. The wording goes from the C library's "No such file or directory" to the platform's "no such file or directory". The runner puts text() after "the process ", and the phrase "could not be started: " is unchanged, so its message still reads as a sentence.

Some includes lose their purpose: spawn.h, sys/wait.h and kpr/time.h served only the old spawning and waiting, and cerrno is not needed either. std::min needs algorithm. I also include kpr/child.h directly, although the tool's own header brings it in, because this code now calls its functions. The opening comment has to describe the quiet child in place of the polling.

A test should pin down a child that exits with a known status, one that calls abort, and one that outlasts a limit of one second, with the expected kind and code for each. It should also call runSelf with an output path that does not exist and check that the kind is NOT_STARTED and that KFAILED holds for the code, which is false today. The child that ends close to the limit is hard to time reliably, so I would leave it out of an automatic test.

@@ -1,56 +1,60 @@
 /*
- * POSIX versions of the process helpers. runSelf spawns the program's own path with stdin from
- * /dev/null, stdout appended to pOutput and stderr joined to it. waitFor then polls waitpid every
- * STEP milliseconds until the limit and kills the child with SIGKILL if it is still running. Wait
- * statuses become ExitStatus, with SIGABRT counted as abort. readMemory reads through
- * /proc/self/mem.
+ * POSIX versions of the process helpers. runSelf starts the program's own path as a quiet child of
+ * the portable runtime: stdin is empty, stdout and stderr are appended to pOutput. waitFor then
+ * waits for its end up to the limit and stops the child if it is still running. The reported ends
+ * become ExitStatus, with SIGABRT counted as abort. readMemory reads through /proc/self/mem.
  */
 #include "tools/kom-validate/validate_Process.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include "kpr/child.h"
 #include "kpr/codes.h"
 #include "kpr/dso.h"
-#include "kpr/time.h"
 
 namespace kom::validate {
 
 namespace {
 
-constexpr uint32_t STEP = 5; // milliseconds between two looks at the child
+/// The text of a result code, from the platform's table.
+std::string resultText(uint32_t pCode)
+{
+    switch (pCode) {
+#define KPR_RESULT_TEXT(pName, pValue, pText) case pValue: return pText;
+        KPR_RESULT_CODES(KPR_RESULT_TEXT)
+#undef KPR_RESULT_TEXT
+    default:
+        return "unknown";
+    }
+}
 
 /// A text that the C library may not have.
 std::string textOf(const char* pText) { return pText ? pText : "unknown"; }
 
-ExitStatus exitStatusOf(int pStatus)
+ExitStatus exitStatusOf(const KprChildEnd& pEnd)
 {
     // A normal exit gives its status; otherwise the code is the terminating signal.
-    if (WIFEXITED(pStatus)) return {ExitStatus::EXITED, static_cast<uint32_t>(WEXITSTATUS(pStatus))};
-    const int tSignal = WTERMSIG(pStatus);
-    return {tSignal == SIGABRT ? ExitStatus::ABORTED : ExitStatus::CRASHED, static_cast<uint32_t>(tSignal)};
+    if (pEnd.kind == KPR_CHILD_EXITED) return {ExitStatus::EXITED, pEnd.code};
+    return {pEnd.code == SIGABRT ? ExitStatus::ABORTED : ExitStatus::CRASHED, pEnd.code};
 }
 
-ExitStatus waitFor(pid_t pProcess, uint32_t pSeconds)
+ExitStatus waitFor(KprChild pChild, uint32_t pSeconds)
 {
-    int tStatus = 0;
-    // The limit is computed in 64 bits, so a large pSeconds times 1000 cannot wrap. Ten seconds is
-    // 2000 looks; sleep overhead makes the real wait somewhat longer.
-    for (uint64_t tWaited = 0; tWaited < uint64_t{pSeconds} * 1000; tWaited += STEP) {
-        // WNOHANG returns 0 while the child still runs.
-        if (waitpid(pProcess, &tStatus, WNOHANG) == pProcess) return exitStatusOf(tStatus);
-        kprSleep(STEP);
-    }
-    kill(pProcess, SIGKILL);
-    // The blocking waitpid reaps the killed child so it leaves no zombie.
-    waitpid(pProcess, &tStatus, 0);
+    // The limit is computed in 64 bits, so a large pSeconds times 1000 cannot wrap. It stays below
+    // KPR_WAIT_FOREVER, which would mean no limit.
+    const uint64_t tLimit = std::min<uint64_t>(uint64_t{pSeconds} * 1000, KPR_WAIT_FOREVER - 1);
+    KprChildEnd tEnd = {KPR_CHILD_RUNNING, 0};
+    kprWaitForChild(pChild, static_cast<uint32_t>(tLimit), &tEnd);
+    if (tEnd.kind != KPR_CHILD_RUNNING) return exitStatusOf(tEnd);
+    kprStopChild(pChild);
+    // The stopped child has to be waited for too, or its record stays.
+    kprWaitForChild(pChild, KPR_WAIT_FOREVER, &tEnd);
     return {ExitStatus::TIMED_OUT, pSeconds};
 }
 
@@ -69,33 +73,28 @@
     case TIMED_OUT:
         return "was still at it after " + std::to_string(code) + " s";
     default:
-        // code here is the error number that posix_spawn returned.
-        return "could not be started: " + textOf(strerrordesc_np(static_cast<int>(code)));
+        // code here is the result code that kprStartChild returned.
+        return "could not be started: " + resultText(code);
     }
 }
 
 ExitStatus runSelf(const std::vector<std::string>& pArguments, const std::string& pOutput, uint32_t pSeconds)
 {
-    // argv[0] is the program path and the list ends with nullptr; the strings are only read
-    // despite the const_cast.
-    std::vector<char*> tArguments{const_cast<char*>(kprGetProgramPath())};
+    std::vector<const char*> tArguments;
     for (const std::string& tArgument : pArguments)
-        tArguments.push_back(const_cast<char*>(tArgument.c_str()));
-    tArguments.push_back(nullptr);
+        tArguments.push_back(tArgument.c_str());
 
-    posix_spawn_file_actions_t tFiles;
-    posix_spawn_file_actions_init(&tFiles);
-    posix_spawn_file_actions_addopen(&tFiles, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // O_APPEND without O_CREAT requires pOutput to exist already.
-    posix_spawn_file_actions_addopen(&tFiles, STDOUT_FILENO, pOutput.c_str(), O_WRONLY | O_APPEND, 0);
-    // The dup2 follows the open, so stderr goes into the same file.
-    posix_spawn_file_actions_adddup2(&tFiles, STDOUT_FILENO, STDERR_FILENO);
-    pid_t tProcess;
-    const int tError = posix_spawn(&tProcess, tArguments[0], &tFiles, nullptr, tArguments.data(), environ);
-    posix_spawn_file_actions_destroy(&tFiles);
-    // posix_spawn reports its error as the return value, not through errno.
-    if (tError != 0) return {ExitStatus::NOT_STARTED, static_cast<uint32_t>(tError)};
-    return waitFor(tProcess, pSeconds);
+    KprChildStart tStart = {};
+    tStart.program = kprGetProgramPath();
+    tStart.arguments = tArguments.data();
+    tStart.count = static_cast<uint32_t>(tArguments.size());
+    // Quiet: stdin is empty, stdout and stderr are appended to pOutput, which has to exist already.
+    tStart.quiet = 1;
+    tStart.output = pOutput.c_str();
+    KprChild tChild = 0;
+    const uint32_t tResult = kprStartChild(&tStart, &tChild);
+    if (KFAILED(tResult)) return {ExitStatus::NOT_STARTED, tResult};
+    return waitFor(tChild, pSeconds);
 }
 
 void prepareChild()
